The early-refusal tests check which status line a refused request gets, but little about what surrounds the refusal. Nothing checks what the gate is shown, whether a connection kept after a refusal still serves the next request, or whether a refused body that reads like a request goes unanswered. The gate cases also compare only the status line, so a wrong reply body would pass. Please cover these, plus bodyless refusals where the client does not want the connection kept. The tests should also close their sockets through the shared test helper, as its header asks.

The gate contract in the server header promises more than these tests hold it to. The gate runs once the header block is complete, it sees an empty `request.body`, it receives the listening port, and a refused request without a body keeps its connection. The present gate lambda leaves its `uint16_t` parameter unnamed and looks only at `req.path`, so a wrong port or an already filled body would go unnoticed.

The second gap is in the table of gate cases. After reading a reply, the loop compares the text up to the first CRLF with `c.status_line`. A 200 reply that lost the five bytes of "hello" has the same status line as a correct one, so the case that is let through does not prove that its body reached the handler. A 403 with an empty body would pass just as easily.

The third gap is the word "kept". The row "refused, no body: the connection is kept" sends `GET /blocked` and then waits 300 ms to see that the server does not close. That proves the socket is open, not that the server still reads requests from it. A connection stuck after the refusal would look exactly the same to this check.

I start with `GatedServer`, because every question about the gate needs a record of what it saw. The gate now stores a `GateLook` with the method, path, body and port before it decides. `gatedOptions` can no longer be static, since the lambda captures `this`. Calling it from the constructor's initializer list is fine: it only stores the pointer, and the gate cannot run before the server accepts connections.

The header says the gate is called on the connection's thread, so two connections could append at once, and the test thread reads the record as well. A mutex covers both, and `looks()` returns a copy, so no caller holds a reference into a growing vector. I declare the mutex and the vector ahead of `server_`, next to `calls_`, so they exist before the server is constructed and are destroyed after it. An atomic counter like `calls_` would not do, because the content matters here and not only the number.

To judge more than one reply on a connection I have to cut the received bytes apart. `wholeReply` already finds the end of the first reply from its Content-Length, but it throws that position away and returns a bool. I move the arithmetic into `firstReplySize`, let `wholeReply` ask whether it has a value, and build `splitReplies` on top. Searching the whole wire for a second "HTTP/1.1" would be shorter, but it would also match inside a body and would say nothing about whether each reply is complete.

`splitReplies` also has to be honest about leftovers. If bytes remain that do not form a whole reply, they become the last element, so a stray fragment changes the count and fails the test. Each whole reply is at least four bytes long, because its size includes the empty line, so the loop always makes progress.

For the kept connection, take `GET /blocked` followed by `POST /open` with `Content-Length: 5`, `Connection: close` and the body "hello". The present table sends only the first of these and sees a quiet socket. The new test expects exactly two replies: first a 403 without `Connection: close`, then a 200 ending in `body=hello`, after which the server closes. I send the pair once in a single write and once with the second request held back until the first reply is whole, because the first variant depends on bytes that are left over behind the refused header block.

The opposite case is a refused body that is itself well formed as a request. The text `GET /open HTTP/1.1`, a Host line and the empty line come to 31 bytes, or `1f` in hexadecimal for the chunked variant. If the server answered the 403 and then went on parsing, the wire would hold a second reply. The new test requires one reply, one look by the gate, no handler call and a closed connection. It covers Content-Length, chunked, and a client that sends `Expect: 100-continue` but does not wait for the answer.

The 501 test gets the same kind of body on the path `/blocked`. The parser reports `kNotImplemented` for "gzip, chunked" instead of completing the header, so the server should answer 501 and not the gate's 403. The existing loop over the requests already requires what the new case needs, so I only add the request. I also expect `looks()` to be empty at the end: the gate is documented to run for well-formed requests, and the server probably never asks it about these.

Two more rows belong in the gate table. A refusal without a body keeps the connection only if the client wants that, so `Connection: close` on HTTP/1.1 and a plain HTTP/1.0 request should both be closed after the 403. Both expect `HTTP/1.1 403 Forbidden`, because the serializer always writes an HTTP/1.1 status line. I leave out `Content-Length: 0`, since whether such a request counts as having no body still has to be checked.

For the reply bodies in that table I do not add a column. Only the row that is let through has `continued` set, so the expected body follows from that flag: `body=hello` when it is set and `{"ok":false}` otherwise. The comparison includes the empty line before the body, so an extra byte in front of the expected text fails too. After the loop, the number of looks must equal the number of rows, which pins down that the gate is asked once per request, even when the body arrives later.

What the gate is shown gets a test of its own with two requests that carry their body in the same write. `POST /open%20door?x=1` must be recorded as path `/open door`, and `PUT /%62locked` must be recorded as `/blocked` and refused. Both records must have an empty body and the port of `server.port()`. The first request also has to come back as `body=hello`, which shows that the body was withheld from the gate and not lost.

Finally, both places that call `::close(fd)` should use `test::CloseSocket`. The helper's header says that its descriptors are closed that way and that it uses Winsock on Windows, where a POSIX `close` is wrong for a socket. The new tests open sockets too, so I would rather settle this now than copy the call further. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,11 +1,14 @@
 // Requests the server refuses on their header alone: a transfer coding it
 // cannot decode, and a request the gate turns away. Neither gets its body
-// read, and neither is invited to send one with "100 Continue".
+// read, and neither is invited to send one with "100 Continue". Also what the
+// gate is shown, and what becomes of the connection after a refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +65,16 @@
   }
 }
 
-// A server whose gate refuses the path "/blocked", counting handler calls.
+// What the gate was shown of one request.
+struct GateLook {
+  std::string method;
+  std::string path;
+  std::string body;
+  uint16_t port = 0;
+};
+
+// A server whose gate refuses the path "/blocked". Counts handler calls and
+// keeps what the gate was shown.
 class GatedServer {
  public:
   GatedServer()
@@ -84,12 +96,21 @@
   }
   uint16_t port() const { return port_; }
   int calls() const { return calls_.load(); }
+  // Every request the gate was asked about, in the order it was asked.
+  std::vector<GateLook> looks() const {
+    std::lock_guard<std::mutex> lock(looks_mutex_);
+    return looks_;
+  }
 
  private:
-  static HttpServerOptions gatedOptions() {
+  HttpServerOptions gatedOptions() {
     HttpServerOptions options;
-    options.gate = [](const HttpRequest& req,
-                      uint16_t) -> std::optional<HttpResponse> {
+    options.gate = [this](const HttpRequest& req,
+                          uint16_t port) -> std::optional<HttpResponse> {
+      {
+        std::lock_guard<std::mutex> lock(looks_mutex_);
+        looks_.push_back({req.method, req.path, req.body, port});
+      }
       if (req.path != "/blocked") return std::nullopt;
       return JsonResponse(403, "{\"ok\":false}");
     };
@@ -97,6 +118,8 @@
   }
 
   std::atomic<int> calls_{0};
+  mutable std::mutex looks_mutex_;  // the gate runs on connection threads
+  std::vector<GateLook> looks_;
   HttpServer server_;
   uint16_t port_ = 0;
   std::future<Status> serving_;
@@ -116,18 +139,41 @@
   if (fd < 0) return out;
   test::SendAll(fd, request);
   out.closed = test::ReceiveUntil(fd, out.wire, 5000, enough);
-  ::close(fd);
+  test::CloseSocket(fd);
   return out;
 }
 
-// Whether `got` holds one whole reply (the server always sends its length).
+// The size of the first reply in `got` (the server always sends its length),
+// or nullopt while that reply is not whole.
+std::optional<size_t> firstReplySize(const std::string& got) {
+  size_t end = got.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  size_t at = got.find("\r\nContent-Length: ");
+  if (at == std::string::npos || at > end) return std::nullopt;
+  size_t size = end + 4 + std::stoul(got.substr(at + 18));
+  if (got.size() < size) return std::nullopt;
+  return size;
+}
+
+// Whether `got` holds one whole reply.
 bool wholeReply(const std::string& got) {
-  size_t end = got.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  size_t at = got.find("\r\nContent-Length: ");
-  if (at == std::string::npos || at > end) return false;
-  size_t length = std::stoul(got.substr(at + 18));
-  return got.size() >= end + 4 + length;
+  return firstReplySize(got).has_value();
+}
+
+// The replies in `wire`, one after the other. Bytes that make no whole reply
+// come last, as they are.
+std::vector<std::string> splitReplies(std::string wire) {
+  std::vector<std::string> replies;
+  while (std::optional<size_t> size = firstReplySize(wire)) {
+    replies.push_back(wire.substr(0, *size));
+    wire.erase(0, *size);
+  }
+  if (!wire.empty()) replies.push_back(wire);
+  return replies;
+}
+
+std::string statusLine(const std::string& wire) {
+  return wire.substr(0, wire.find("\r\n"));
 }
 
 bool hasLine(const std::string& wire, const std::string& line) {
@@ -144,6 +190,9 @@
       "Transfer-Encoding: gzip, chunked\r\n\r\n",
       "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n"
       "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      // What follows the header reads like a request, but is not answered.
+      "POST /blocked HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked"
+      "\r\n\r\nGET /open HTTP/1.1\r\nHost: h\r\n\r\n",
   };
   for (const std::string& request : cases) {
     Exchange e = exchange(server.port(), request);
@@ -156,6 +205,7 @@
     EXPECT_TRUE(e.closed) << request;
   }
   EXPECT_EQ(server.calls(), 0);
+  EXPECT_TRUE(server.looks().empty());
 }
 
 // Regression: "Expect: 100-continue" got its "100 Continue" before the gate
@@ -184,6 +234,12 @@
       {"refused, no body: the connection is kept",
        "GET /blocked HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 403 Forbidden",
        false, false},
+      {"refused, no body, the client asks to close",
+       "GET /blocked HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 403 Forbidden", false, true},
+      {"refused, no body, HTTP/1.0 without keep-alive",
+       "GET /blocked HTTP/1.0\r\nHost: h\r\n\r\n", "HTTP/1.1 403 Forbidden",
+       false, true},
       {"let through: continued, then answered",
        "POST /open HTTP/1.1\r\nHost: h\r\n" + expect +
            "Content-Length: 5\r\n\r\n",
@@ -206,8 +262,11 @@
     test::ReceiveUntil(fd, wire, 5000, wholeReply);
     // A closed connection ends at once; on a kept one nothing follows.
     bool closed = test::ReceiveUntil(fd, wire, c.closed ? 5000 : 300);
-    ::close(fd);
-    EXPECT_EQ(wire.substr(0, wire.find("\r\n")), c.status_line)
+    test::CloseSocket(fd);
+    // Only the request let through is continued, and answered by the handler.
+    const std::string body = c.continued ? "body=hello" : "{\"ok\":false}";
+    EXPECT_TRUE(wire.ends_with("\r\n\r\n" + body)) << c.name << ":\n" << wire;
+    EXPECT_EQ(statusLine(wire), c.status_line)
         << c.name << ":\n"
         << wire;
     EXPECT_EQ(wire.find("100 Continue"), std::string::npos) << c.name;
@@ -216,6 +275,86 @@
   }
   // Only the request let through reached the handler.
   EXPECT_EQ(server.calls(), 1);
+  // The gate was asked once about each.
+  EXPECT_EQ(server.looks().size(), std::size(cases));
+}
+
+// The gate judges the header alone: a body sent along is not shown to it.
+TEST(EarlyRefusalTest, GateIsShownTheHeaderButNotTheBody) {
+  GatedServer server;
+  const std::string rest =
+      " HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+      "Connection: close\r\n\r\nhello";
+  Exchange open = exchange(server.port(), "POST /open%20door?x=1" + rest);
+  EXPECT_TRUE(open.wire.ends_with("\r\n\r\nbody=hello")) << open.wire;
+  Exchange blocked = exchange(server.port(), "PUT /%62locked" + rest);
+  EXPECT_EQ(statusLine(blocked.wire), "HTTP/1.1 403 Forbidden");
+
+  const std::vector<GateLook> looks = server.looks();
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].method, "POST");
+  EXPECT_EQ(looks[0].path, "/open door");
+  EXPECT_EQ(looks[1].method, "PUT");
+  EXPECT_EQ(looks[1].path, "/blocked");
+  for (const GateLook& look : looks) {
+    EXPECT_EQ(look.body, "") << look.path;
+    EXPECT_EQ(look.port, server.port()) << look.path;
+  }
+}
+
+// A kept connection is not just open: the request after the refused one is
+// served, whether it was sent along with it or after the refusal.
+TEST(EarlyRefusalTest, KeptConnectionServesTheNextRequest) {
+  const std::string refused = "GET /blocked HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string served =
+      "POST /open HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+      "Connection: close\r\n\r\nhello";
+  for (bool together : {true, false}) {
+    SCOPED_TRACE(together ? "sent together" : "sent one by one");
+    GatedServer server;
+    int fd = test::ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    std::string wire;
+    if (together) {
+      test::SendAll(fd, refused + served);
+    } else {
+      test::SendAll(fd, refused);
+      test::ReceiveUntil(fd, wire, 5000, wholeReply);
+      test::SendAll(fd, served);
+    }
+    EXPECT_TRUE(test::ReceiveUntil(fd, wire, 5000));
+    test::CloseSocket(fd);
+    const std::vector<std::string> replies = splitReplies(wire);
+    ASSERT_EQ(replies.size(), 2u) << wire;
+    EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 403 Forbidden");
+    EXPECT_FALSE(hasLine(replies[0], "Connection: close")) << wire;
+    EXPECT_EQ(statusLine(replies[1]), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(replies[1].ends_with("\r\n\r\nbody=hello")) << wire;
+    EXPECT_EQ(server.calls(), 1);
+  }
+}
+
+// The body of a refused request is not taken for the next request, even when
+// it reads like one.
+TEST(EarlyRefusalTest, RefusedBodyIsNotTakenForTheNextRequest) {
+  // 31 bytes, 1f in hexadecimal.
+  const std::string body = "GET /open HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string rests[] = {
+      "Content-Length: 31\r\n\r\n" + body,
+      "Transfer-Encoding: chunked\r\n\r\n1f\r\n" + body + "\r\n0\r\n\r\n",
+      "Expect: 100-continue\r\nContent-Length: 31\r\n\r\n" + body,
+  };
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    GatedServer server;
+    Exchange e = exchange(server.port(),
+                          "POST /blocked HTTP/1.1\r\nHost: h\r\n" + rest);
+    EXPECT_TRUE(e.closed);
+    EXPECT_EQ(splitReplies(e.wire).size(), 1u) << e.wire;
+    EXPECT_EQ(statusLine(e.wire), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(server.looks().size(), 1u);
+    EXPECT_EQ(server.calls(), 0);
+  }
 }
 
 }  // namespace
